The end of a thread frees its temporary wrappers, but code that runs late in that process is poorly served. A wrapper made by another wrapper's destructor during this cleanup can be leaked, and any look-up or DeleteTemp call made after the cleanup uses containers that are already destroyed. Wrappers made during the cleanup should be freed too, within a limit that stops a thread from hanging. Calls made after it must be safe: FromHandle still returns a usable wrapper, which may stay allocated until DeleteTemp is called. Ordinary use must behave as before.

The per-thread wrappers live in a `ThreadTemps` object that `Temps()` holds as a function-local `thread_local`. Its destructor walks `maps` once and calls `Free` on each entry. That is enough when nothing calls back into the handle maps, but destructors run during and after this walk, and they may well do so. The comment in `Free` already expects a destructor to look something up.

The first gap is during the walk. `FromHandle` makes a wrapper when it finds none, so a wrapper's destructor that calls it can put a new object into a map the loop has already reached. The loop does not return to that map. When the destructor body finishes, the `std::map` members are destroyed, and they hold plain `CObject*` values, so the new wrapper is neither detached nor deleted.

The second gap is after the walk. Another thread-local object constructed earlier is destroyed later than `temps`, and on the main thread static objects are destroyed later still. If one of them calls `LookupTemporary` or `DeleteTemp`, `Temps()` returns a reference to a destroyed object, and the call to `t.maps.find(this)` is undefined behaviour. The static members such as `CDC::DeleteTempMap` and `CMenu::DeleteTempMap` forward straight to `DeleteTemp`, so a cleanup call in a late destructor is a natural way to get there.

For the first gap I repeat the walk until every map is empty. A new `FreeAll` checks `Empty()` before each pass and stops after `kMaxPasses`, which is 8. Without a limit, a destructor that always asks for one more wrapper would keep the thread from ever ending, and a hang is worse than a few objects left allocated. A chain that fits within 8 passes is freed completely.

For the second gap, a flag inside `ThreadTemps` would not help, because reading a member of a destroyed object is the same mistake. Instead I keep the state in two `thread_local` variables that have no destructor, the pointer `t_temps` and the bool `t_ended`, so they can still be read while later destructors run. A small `ThreadEnd` object does the freeing. `Temps()` must not pass through the definition of `ThreadEnd` once that object has been destroyed, which is why it tests `t_ended` first.

The simplest answer for a late `FromHandle` would be null. I reject that because its contract promises null only for a null handle, so callers probably use the result for a valid handle without checking it. With `t_temps` back at null, `Temps()` allocates a fresh `ThreadTemps` and the late caller gets a real wrapper. The cost is that no thread end follows to free it, so it stays allocated unless someone calls `DeleteTemp`. I accept that and say so in the file's opening comment.

`LookupTemporary` and `DeleteTemp` have no reason to allocate anything. When `t_temps` is null the thread has no temporaries, so the first returns null and the second returns at once. This also means that a thread which only makes these two calls no longer sets up any per-thread state. Their results on such a thread are the same as today, since an empty `maps` also leads to null and to no work.

Take one map holding a wrapper for handle 0x10 whose destructor calls `FromHandle` on the same map for handle 0x20. Under the present code the single walk clears the map and deletes the first wrapper, the wrapper for 0x20 goes into the cleared map, and it is leaked. Under the new code pass one does the same, `Empty()` then reports false, pass two detaches and deletes the wrapper for 0x20, and the third check finds the maps empty. `ThreadEnd` then deletes the `ThreadTemps` and resets the pointer. If a static object later calls `DeleteTemp`, today that searches a destroyed `std::map`, whereas afterwards it sees a null `t_temps` and returns.

If objects remain after the eighth pass, `ThreadEnd` leaves `t_temps` in place instead of deleting the container. A later look-up then still finds those wrappers, and a later `DeleteTemp` can still free them. `t_ended` is set in both cases, so the state after the thread's end is always consistent.

A test should run a thread whose wrapper class makes a second wrapper in its destructor, and check that both are detached and destroyed once the thread is joined. Another should construct a thread-local helper before the first `FromHandle`, so that it is destroyed afterwards, and have its destructor call `LookupTemporary`, `FromHandle` and `DeleteTemp`, expecting null, a usable wrapper, and that wrapper's destruction. A destructor that always creates another wrapper should still let the thread finish.

@@ -3,7 +3,8 @@
  * then among the calling thread's temporary wrappers. Attached objects sit in one process-wide
  * table guarded by a lock, while temporaries sit in thread-local maps that need none. FromHandle
  * tries both and makes a wrapper on a miss. DeleteTemp and the end of the thread free the
- * wrappers, running the detach function before each delete.
+ * wrappers, running the detach function before each delete. Objects destroyed after the thread's
+ * temporaries may still call in here; a wrapper made that late stays until DeleteTemp.
  */
 #include "platform/afx/afx_handlemap.h"
 
@@ -37,8 +38,20 @@
   // Kept beside the objects so that the thread's end can free them without touching the
   // AfxHandleMap itself.
   std::map<const AfxHandleMap*, void (*)(CObject*)> detach;
-  ~ThreadTemps() {
-    for (auto& [map, objects] : maps) Free(detach[map], objects);
+  bool Empty() const {
+    for (const auto& entry : maps) {
+      if (!entry.second.empty()) return false;
+    }
+    return true;
+  }
+  // Frees the objects of every map. A destructor can make new ones through FromHandle, even in a
+  // map already passed, so the maps are gone through again until they are empty. The limit keeps
+  // a destructor that always makes another wrapper from holding up the thread's end for ever.
+  void FreeAll() {
+    constexpr int kMaxPasses = 8;
+    for (int pass = 0; pass < kMaxPasses && !Empty(); ++pass) {
+      for (auto& [map, objects] : maps) Free(detach[map], objects);
+    }
   }
   static void Free(void (*pfnDetach)(CObject*), std::map<TempKey, CObject*>& objects) {
     // Detach and free outside the map, in case a destructor looks something up.
@@ -52,9 +65,34 @@
   }
 };
 
+// The calling thread's temporaries; null before the first is made and again once the thread's end
+// has freed them. Neither this pointer nor the flag below has a destructor, so both can still be
+// read by objects that are destroyed later.
+thread_local ThreadTemps* t_temps = nullptr;
+// Set once the thread's end has freed the temporaries.
+thread_local bool t_ended = false;
+
+// Frees the thread's temporaries when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_temps->FreeAll();
+    t_ended = true;
+    // Objects beyond the pass limit stay where a look-up or DeleteTemp can find them.
+    if (!t_temps->Empty()) return;
+    delete t_temps;
+    t_temps = nullptr;
+  }
+};
+
 ThreadTemps& Temps() {
-  thread_local ThreadTemps temps;
-  return temps;
+  if (!t_temps) {
+    t_temps = new ThreadTemps;
+    // Once destroyed, the ThreadEnd object must not be reached again.
+    if (!t_ended) {
+      thread_local ThreadEnd end;
+    }
+  }
+  return *t_temps;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 }
 
 CObject* AfxHandleMap::LookupTemporary(void* h, const CRuntimeClass* pClass) {
-  ThreadTemps& t = Temps();
+  if (!t_temps) return nullptr;
+  ThreadTemps& t = *t_temps;
   auto m = t.maps.find(this);
   if (m == t.maps.end()) return nullptr;
   auto it = m->second.find(TempKey(h, pClass));
@@ -110,7 +149,8 @@
 }
 
 void AfxHandleMap::DeleteTemp() {
-  ThreadTemps& t = Temps();
+  if (!t_temps) return;
+  ThreadTemps& t = *t_temps;
   auto m = t.maps.find(this);
   if (m != t.maps.end()) ThreadTemps::Free(m_pfnDetach, m->second);
 }
